The band bar describes each of its three bands in several disconnected places. Caption text and boxes sit in one table, while the range fills, title texts and title boxes are spelled out by hand in the drawing code. Each band name is therefore written twice, and the table is read with an index shifted by one. The split marker's centre is also repeated as bare numbers in both drawing functions. Adjusting a band or the marker means finding every copy. Describe each band once and state the marker's centre once, while the bar and the marker keep looking exactly as they do today.

The bar draws three bands, but no single place says what a band consists of. `kRows` holds the caption text, the caption box, the "on/off" box and the light. The range fills are three separate `fillWith` calls with the band numbers 1, 2 and 3 written into them. The titles are three `title(...)` calls that repeat the band name, give another rectangle and pass the band number again. Somebody who moves or renames the bandpass band has to touch both the table and the title call, and the compiler does not notice if one is forgotten.

The indexing makes this worse. `kRows` is indexed by band minus one, while `isRangeSelected` and `isRangeActive` are indexed by the band itself, because slot 0 belongs to a band that this bar does not read. The caption loop therefore carries `b` for the flags and `b - 1` for the row. That is correct today, but it is an easy place to introduce an off-by-one error when a second loop is written over the same table.

The split marker has a similar problem. Its centre, 15.5 by 21, is half of the 31 by 42 `splitCanvas`. The bar writes those numbers out in the clip rectangle, in the translation and in the first marker's position. `drawSymbolSplit` then writes 15.5 again for the vertical line, and 11.5, 19.5 and 21 for the arrowheads. A change to `splitCanvas` leaves all of these stale without any error.

I replace `CaptionRow` with a `BandLayout` that holds everything the bar needs for one band: the band number, the range's hot spot, the name, and the boxes for title, caption, label and light. With the band number stored in the entry, every loop over `kBands` reads the flag arrays with `layout.band`, and no subtraction remains. The name serves both as title and as caption, because the two strings are the same for all three bands.

The range path is stored as a pointer to a member of `VYKOrmeltaViewBase`. The three hot spot paths are public members of that class, so the table can stay `constexpr` at file scope. The alternative is a local array of path pointers inside `drawSymbolRanges`, but that would again split a band's description in two. Turning the three paths into an array in the class is not an option, since touch handling probably uses them by their present names.

The rectangles go into the table as plain numbers, and I do not derive them from each other. The highpass row does not follow the same pattern as the other two: its caption is at y 68 and its light at y 65, where lowpass and bandpass use 67 and 64. The distance from caption to light is also 48 for highpass and 49 for the others. A formula would shift pixels, and this work must not do that.

The drawing order needs care, because titles and markers overlap. Today the sequence is the lowpass title, the first marker, the bandpass title, the second marker and the highpass title. With two loops, one for titles and one for markers, both markers would land on top of every title. I therefore keep one loop that draws a band's title and then the marker of the split to its right, if there is one. Bands 1 and 2 have such a split and band 3 does not, so two conditions on `layout.band` say it plainly.

As an example of why the order matters, take `valueSplit1` at 0.5. `splitX1()` is 20 plus 610 times the split, so it gives 325, and the marker's centre is 340.5. The bandpass title box runs from 310 to 370, so the marker lies beneath that title. Under the present lines the title is drawn after the first marker and stays on top, and the new loop gives the same result, because band 2's title comes in the pass after band 1's marker.

For the marker itself I keep the approach of moving the origin to the centre, scaling, and shifting back. The present code clips to `{-15.5, -21, 31, 42}` and then translates by the same offset. If I translate first, the clip is simply `splitCanvas`, which covers the same area and needs no numbers of its own. The inner save and restore pair then has no purpose, because nothing is drawn between it and the outer pair, so one pair is enough.

With `valueSplit1` at its default of 0.25 and `isSplit1Active` set, `splitX1()` gives 172.5 and the centre is at 188. The present lines scale by 2 around (188, 33), so the marker covers x from 157 to 219 and y from -9 to 75. The new lines translate to (188, 33), scale by 2, and shift back by `kMarkerCentre`, which is (15.5, 21). The canvas origin lands at (157, -9) and its far corner at (219, 75), the same area as before.

The second marker uses an offset of 15.39 instead of 15.5. It looks like a slip, but correcting it would move the marker by 0.11 units, which is a visible change in principle and not what is asked here. I leave the number and say in the comment that it is deliberately kept apart from `kMarkerCentre.x`, so that nobody folds it into the constant by accident.

In `drawSymbolSplit` only the line and the two arrowhead positions move to the shared centre. The arrowheads become the centre minus and plus 4, which gives 11.5 and 19.5 exactly in double precision, at y 21. The handle keeps its own rectangle, since that is a size and a margin as much as a position. The rotation and the corner order of the triangles stay as they are too, so the recorded paths are the same.

A test should pin down the sequence of drawing operations, which `CGContext` can report through its observer. It should check that the five titles and markers come in the order above, that each band's fill, caption and title follow its own flags, and that highpass keeps its one-unit lower caption row. One case with an active split should check the doubled marker's transform. `drawSymbolRanges` is called from the panel's drawing with `rangesCanvas`, and its signature is unchanged, so that caller needs no attention.

@@ -13,18 +13,26 @@
 constexpr const char* kRegular = "HelveticaNeue";
 constexpr const char* kCondensedBold = "HelveticaNeue-CondensedBold";
 
-// Per band: the caption text, its box, the "on/off" label box and the light oval, all in canvas
-// units.
-struct CaptionRow {
-    const char* caption;
-    CGRect captionRect, onOffRect, light;
+// The centre of the split marker's canvas: the marker's line and arrowheads are placed from it,
+// and the bar positions and scales the marker around it.
+constexpr CGPoint kMarkerCentre{VYKOrmeltaViewBase::splitCanvas.size.width / 2,
+                                VYKOrmeltaViewBase::splitCanvas.size.height / 2};
+
+// Everything the bar draws for one band, all boxes in canvas units.
+struct BandLayout {
+    int band;                                // index into the per-band flag arrays
+    UIBezierPath VYKOrmeltaViewBase::*range; // the hot spot that is also the filled range
+    const char* name;                        // both the title and the caption
+    CGRect titleRect, captionRect, onOffRect, light;
 };
-// Indexed by band minus one for bands 1 to 3; slot 0 of the per-band flag arrays is not read by
-// this bar.
-constexpr CaptionRow kRows[3] = {
-    {"lowpass", {47, 67, 40, 8}, {115, 67, 30, 8}, {96, 64, 12, 12}},
-    {"bandpass", {285, 67, 40, 8}, {353, 67, 30, 8}, {334, 64, 12, 12}},
-    {"highpass", {534, 68, 40, 8}, {602, 68, 30, 8}, {582, 65, 12, 12}},
+// Bands 1 to 3 from left to right; slot 0 of the per-band flag arrays is not read by this bar.
+constexpr BandLayout kBands[] = {
+    {1, &VYKOrmeltaViewBase::hotspotRangeLPPath, "lowpass",
+     {47, 22, 60, 14}, {47, 67, 40, 8}, {115, 67, 30, 8}, {96, 64, 12, 12}},
+    {2, &VYKOrmeltaViewBase::hotspotRangeBPPath, "bandpass",
+     {310, 22, 60, 14}, {285, 67, 40, 8}, {353, 67, 30, 8}, {334, 64, 12, 12}},
+    {3, &VYKOrmeltaViewBase::hotspotRangeHPPath, "highpass",
+     {572, 22, 60, 14}, {534, 68, 40, 8}, {602, 68, 30, 8}, {582, 65, 12, 12}},
 };
 
 } // namespace
@@ -46,31 +54,30 @@
     auto rangeFill = [&](int b) { return isRangeSelected[b] ? halfEmphasis : faintContrast; };
     auto titleColour = [&](int b) { return isRangeSelected[b] ? colorEmphasize : halfContrast; };
 
-    fillWith(hotspotRangeLPPath, rangeFill(1));
-    fillWith(hotspotRangeBPPath, rangeFill(2));
-    fillWith(hotspotRangeHPPath, rangeFill(3));
+    for (const BandLayout& layout : kBands) fillWith(this->*layout.range, rangeFill(layout.band));
 
     strokeWith(UIBezierPath::roundedRect({20, 7, 640, 85}, 4), strongEmphasis, 2);
 
-    for (int b = 1; b <= 3; ++b) {
-        const CaptionRow& row = kRows[b - 1];
+    for (const BandLayout& layout : kBands) {
+        const bool active = isRangeActive[layout.band];
         // The caption turns to the emphasis colour while the band is active and is right-aligned
         // so it ends next to its light.
-        drawTextBox(row.caption, row.captionRect, kRegular, 7, isRangeActive[b] ? colorEmphasize : colorContrast,
+        drawTextBox(layout.name, layout.captionRect, kRegular, 7, active ? colorEmphasize : colorContrast,
                     NSTextAlignment::right);
-        drawTextBox("on/off", row.onOffRect, kRegular, 7, colorContrast, NSTextAlignment::left);
-        UIBezierPath light = UIBezierPath::ovalIn(row.light);
+        drawTextBox("on/off", layout.onOffRect, kRegular, 7, colorContrast, NSTextAlignment::left);
+        UIBezierPath light = UIBezierPath::ovalIn(layout.light);
         // The light fills with emphasis when the band is active and stays faint otherwise, with a
         // contrast outline in both cases.
-        fillWith(light, isRangeActive[b] ? colorEmphasize : faintContrast);
+        fillWith(light, active ? colorEmphasize : faintContrast);
         strokeWith(light, colorContrast, 2);
     }
 
-    auto title = [&](const char* text, CGRect rect, int b) {
+    auto title = [&](const BandLayout& layout) {
         // The 0.8 alpha sits inside save and restore, so only the titles are dimmed.
         cx->saveGState();
         cx->setAlpha(0.8);
-        drawTextBox(text, rect, kCondensedBold, 12, titleColour(b), NSTextAlignment::center);
+        drawTextBox(layout.name, layout.titleRect, kCondensedBold, 12, titleColour(layout.band),
+                    NSTextAlignment::center);
         cx->restoreGState();
     };
     auto marker = [&](CGFloat centreX, bool active) {
@@ -80,20 +87,20 @@
         // its canvas from the origin, clipped to the marker's bounds.
         cx->translateBy(centreX, 33);
         cx->scaleBy(active ? 2 : 1, active ? 2 : 1);
-        cx->saveGState();
-        cx->clip({-15.5, -21, 31, 42});
-        cx->translateBy(-15.5, -21);
+        cx->translateBy(-kMarkerCentre.x, -kMarkerCentre.y);
+        cx->clip(splitCanvas);
         drawSymbolSplit(splitCanvas, ResizingBehavior::independent);
         cx->restoreGState();
-        cx->restoreGState();
     };
-    title("lowpass", {47, 22, 60, 14}, 1);
-    // Adding 15.5, half the marker width, centres the marker on x1 plus that half width, so
-    // splitX1 gives the marker's left edge.
-    marker(x1 + 15.5, isSplit1Active);
-    title("bandpass", {310, 22, 60, 14}, 2);
-    marker(x2 + 15.39, isSplit2Active);
-    title("highpass", {572, 22, 60, 14}, 3);
+    // Each title is followed by the marker of the split to its right, so a marker covers the title
+    // before it and lies beneath the title after it.
+    for (const BandLayout& layout : kBands) {
+        title(layout);
+        // Adding half the marker width makes splitX1 the marker's left edge. The second marker's
+        // offset is 0.11 short of that half width and is kept as its own number.
+        if (layout.band == 1) marker(x1 + kMarkerCentre.x, isSplit1Active);
+        if (layout.band == 2) marker(x2 + 15.39, isSplit2Active);
+    }
 
     cx->restoreGState();
 }
@@ -105,8 +112,8 @@
     // A 3-wide vertical line through the centre at x 15.5, followed by a half-transparent handle
     // across its middle.
     UIBezierPath line;
-    line.move({15.5, 2});
-    line.addLine({15.5, 38});
+    line.move({kMarkerCentre.x, 2});
+    line.addLine({kMarkerCentre.x, 38});
     strokeWith(line, colorEmphasize, 3);
 
     fillWith(UIBezierPath::roundedRect({1, 13.5, 29, 15}, 3), colorEmphasize.withAlphaComponent(0.5));
@@ -128,8 +135,8 @@
     };
     // The arrowheads sit 4 units either side of the line at x 15.5, at the handle's vertical
     // middle.
-    arrowhead({11.5, 21}, -90, 1);
-    arrowhead({19.5, 21}, 90, -1);
+    arrowhead({kMarkerCentre.x - 4, kMarkerCentre.y}, -90, 1);
+    arrowhead({kMarkerCentre.x + 4, kMarkerCentre.y}, 90, -1);
 
     cx->restoreGState();
 }
